The tree tests do not check how a locked question appears to a secondary user of a shared item bank. Cover a question of that bank locked by its owner and one locked by a secondary user, because a wrong rule there lets two people edit the same question.

IsQuestionLockedForUser has two rules: an owner is stopped only by a secondary user's lock, while a secondary user is stopped by any lock. The edit-guard flags of the item bank last looked at decide which rule applies. QuestionsLockedForTheUserShowTheirOwnPicture works on the owner's side, as its opening comment says. The other side needs a locked question in Shared, but SetUp discards the index that AddQuestion returns for Borrowed, so a test has no stored index to pass to SetLock.

I keep that index in questionIds under the name Borrowed, the same map that the lock test already reads for Alpha. A separate member would also work, but it would add a second way of finding a question. The stored record does not change, so tests that use Shared should not notice. I write a separate test instead of extending the owner's one, because the flags follow the bank last listed and mixing both roles would blur which rule a failure points to.

The new test logs in as teacher and tries both locks on the one question. Between them it collapses Shared, since collapsing drops the bank's children and the next expansion has to read the lock from the file again. Without the collapse, the second pass could look at the item from the first. For each lock it checks the item's kind and the answer of IsQuestionLockedForUser, so both the picture and the rule behind it are pinned. The lock value is streamed into the checks, so a failure names the case.

With kQuestionInUseByOwner on Borrowed, nothing is compared today; the new test expects kLockedQuestion and true. If the owner's rule were applied to everybody, this pass would fail, while the pass with kQuestionInUseBySecondaryUser, the value 2, would still succeed. That makes the owner's lock the telling case, and the second one confirms that a secondary user's lock counts as well. The test does not open the locked question; it covers only how the question is listed and judged.

@@ -186,7 +186,8 @@
         // other four, so the teacher sees it as a shared bank.
         shared = AddItemBank(QStringLiteral("Shared"), other, SecondaryUsers{teacher, -1, -1, -1, -1});
         const int sharedObjective = AddObjective(shared, QStringLiteral("Loans"));
-        AddQuestion(shared, sharedObjective, kTrueFalseType, QStringLiteral("Borrowed"));
+        questionIds[QStringLiteral("Borrowed")] =
+            AddQuestion(shared, sharedObjective, kTrueFalseType, QStringLiteral("Borrowed"));
         AddInstruction(QStringLiteral("Read carefully"), teacher);
         // Quiz holds one entry, Alpha from Science's Cells, so opening it reports one test
         // question.
@@ -421,6 +422,24 @@
         Child(bank, c.objective)->setExpanded(true);
         EXPECT_EQ(ShellFlags().editAsPrimaryOwner, c.owner) << c.bank.toStdString();
         EXPECT_EQ(ShellFlags().editAsSecondaryUser, c.secondary) << c.bank.toStdString();
+    }
+}
+
+// A secondary user meets any lock, the owner's as well as a secondary user's.
+TEST_F(TreeViewTest, ASecondaryUserMeetsTheOwnersLockAndASecondaryUsersLock) {
+    Build(teacher);
+    QTreeWidgetItem* bank = BankItem(QStringLiteral("Shared"));
+    ASSERT_NE(bank, nullptr);
+    for (int lock : {kQuestionInUseByOwner, kQuestionInUseBySecondaryUser}) {
+        SetLock(shared, questionIds[QStringLiteral("Borrowed")], lock);
+        QTreeWidgetItem* objective = ExpandObjective(bank, QStringLiteral("Loans"));
+        ASSERT_NE(objective, nullptr) << lock;
+        QTreeWidgetItem* question = Child(objective, QStringLiteral("[TF] Borrowed"));
+        ASSERT_NE(question, nullptr) << lock;
+        EXPECT_EQ(CViewTreeItemBank::KindOf(question), tree_kind::kLockedQuestion) << lock;
+        EXPECT_TRUE(CViewTreeItemBank::IsQuestionLockedForUser(*view->GetQuestionOfItem(question))) << lock;
+        // Collapsed, so that the next expansion reads the next lock from the file.
+        bank->setExpanded(false);
     }
 }
 
